The round-trip tests of the definition language can pass although the writer is broken. In the random-input test, a written text that no longer parses is accepted as quietly as malformed input. Both the fixed and the random round trip take the word of `Equivalent`, which is not shown to return false for differing statements. I want a failed reread to fail the test, the reread statements to be checked independently of `Equivalent`, and `Equivalent` itself tested on statements that match and on statements that differ. The random test should also fail if none of its texts yields a statement.

The weakest spot is the random-input test. Its `try` block holds two calls to `Parse`: one reads the random text and the other reads what `Write` made of the statements. The handler for `DefinitionError` is empty and covers both. A rejected random text is an expected outcome, but a rejected written text means that the writer produced something the language does not accept, and that must be a failure.

A small input shows it. Suppose the random text is the string `"a"` and a faulty `Write` leaves out the closing quote. Under the present lines the first `Parse` succeeds, the second throws `DefinitionError`, the empty handler takes it, and the round counts as passed. Under the new lines the first `Parse` stands alone in its `try` block, and an error from the second becomes a reported failure that carries both the random text and the written one.

The second weakness is that both round trips compare with `Equivalent` and with nothing else. The fixed report text and the random texts each end in `EXPECT_TRUE(Equivalent(...))`. If `Equivalent` ignored arguments, or returned true for everything, these expectations would still hold, however much `Write` lost on the way. The function under test and the yardstick belong to the same layer, so the yardstick needs a check of its own.

I address that from two sides. A helper, `ExpectSameTokens`, walks both statement lists and compares counts, token types, texts and arguments with plain gtest expectations. A separate test then feeds `Equivalent` pairs that differ in one respect and expects false. Either measure alone would leave something out: the helper does not tell whether `Equivalent` is right, and a table of differing pairs cannot cover every mistake that a random text might bring to light.

The helper leaves out three members of `Token` on purpose. Line and column change whenever the writer lays the text out anew, and the header says that the original layout is not kept. `argQuoted` may also change, because the writer quotes an argument that would not read back bare. The existing case with `a, b # c` shows this: it is built with the flag false and reads back with the flag true. Comparing the flag in the helper would turn correct behaviour into a failure.

For the same reason I do not assert anything about how `Equivalent` treats the flag. Its header comment promises the same tokens with positions aside and does not mention quoting separately. A pair such as `at(1)` and `at("1")` would therefore pin down a decision that I would only be guessing at. The table instead uses `at("1,2")` against `at(1,2)`, where the argument lists differ in any case: one argument `1,2` on one side, and `1` and `2` on the other.

The other rows follow from what the header says about tokens and statements. They vary the leading word, the equate, the string's text, the token type, the attribute name, an argument, the number of arguments, the number of tokens, the division into statements and the number of statements. The row with `at(1,,2)` is a useful example. It yields the arguments `1`, an empty one and `2`, while the base `at(1,2)` yields two. A comparison that skipped empty arguments would call them equal, and today no expectation would notice, whereas the new one requires false.

I check every row in both directions. A comparison that only walks the first list and never looks at the sizes would return true when the first argument is a prefix of the second, and would probably run past the end the other way round. With `resize` missing, or with an additional `end` statement, one of the two orders exposes that kind of mistake. Swapping the arguments costs one line, so there is no reason to choose just one order.

There also has to be a pair that counts as equal, or a function that always returns false would satisfy the whole table. For this I lay the base statement out differently: a comment and a blank line come first, then a continuation, and there are blanks around the arguments. That statement starts on line 3 instead of line 1, so the check also shows that positions do not matter. I assert the line number explicitly so that the example cannot quietly lose its purpose.

In the fuzz loop I prefer moving the second `Parse` out of the `try` block to adding a flag that remembers which call threw. With a `continue` in the handler, everything after it deals with accepted texts, and the intent is plain from the structure. The helper `ExpectRoundTrip` catches `DefinitionError` itself and turns it into `ADD_FAILURE`. If the exception were to escape instead, the whole test would end at the first bad round and the scoped trace with the offending text would probably be lost.

The loop has one more way of passing without testing much: if `Parse` rejected every text, there would be no round trip at all. I therefore count the texts that give at least one statement and require the count to be above zero at the end. The empty text is a legal draw and gives no statements, so it must not count. A lower bound of one is enough, because a higher figure would tie the test to the fixed seed and to the alphabet for no gain.

The case of the statement built by hand needs care too. It checks that one statement came back and then reads `tokens[1]` without checking how many tokens there are. With `ExpectSameTokens` the token count is compared before any indexing, and the word `entry` and the attribute name are checked along with the arguments. I also expect the flag to read back as true, which until now only the comment says. That expectation uses `back()`, which is safe because a statement's tokens are never empty.

What remains to be confirmed is that the writer survives the stricter loop. The header promises that `Write` gives text that parses to the same statements, so the new expectations ask for no more than the documented contract. Still, the empty handler would have hidden any breach until now, and the first run has to show that there is none. The seed and the order of the draws remain as they are, so a failing round can be repeated.

@@ -8,6 +8,36 @@
 
 namespace plr::deflang {
 namespace {
+
+// Compares token by token without asking Equivalent, so that a round trip still fails when
+// Equivalent is the part that is wrong. Positions are left out because writing moves the tokens,
+// and argQuoted because the writer may quote an argument that was given bare.
+void ExpectSameTokens(const std::vector<Statement>& want, const std::vector<Statement>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const auto& wanted = want[s].tokens;
+    const auto& found = got[s].tokens;
+    ASSERT_EQ(found.size(), wanted.size()) << "statement " << s;
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+      SCOPED_TRACE("statement " + std::to_string(s) + ", token " + std::to_string(t));
+      EXPECT_EQ(found[t].type, wanted[t].type);
+      EXPECT_EQ(found[t].text, wanted[t].text);
+      EXPECT_EQ(found[t].args, wanted[t].args);
+    }
+  }
+}
+
+// `written` is what Write made of the statements: it has to parse, and to the same statements.
+void ExpectRoundTrip(const std::vector<Statement>& statements, const std::string& written) {
+  SCOPED_TRACE("written: " + testing::PrintToString(written));
+  try {
+    const auto again = Parse(written, "written");
+    ExpectSameTokens(statements, again);
+    EXPECT_TRUE(Equivalent(statements, again));
+  } catch (const DefinitionError& e) {
+    ADD_FAILURE() << "the written text does not parse: " << e.what();
+  }
+}
 
 // The ASSERT lines stop the test when a count is wrong, so the indexing after them cannot run past
 // a vector's end.
@@ -101,7 +131,7 @@
   WriteOptions options;
   options.blockWords = {"report", "break", "detail"};
   const std::string written = Write(first, options);
-  EXPECT_TRUE(Equivalent(first, Parse(written, "again.rpt"))) << written;
+  ExpectRoundTrip(first, written);
   // The detail statement sits inside report and break, two open blocks of two blanks each, hence
   // four blanks.
   EXPECT_NE(written.find("\n    detail D"), std::string::npos) << written;
@@ -112,14 +142,55 @@
   attr.type = Token::kAttribute;
   attr.text = "tip";
   // Written bare, the comma would split this argument and the "#" would start a comment, so the
-  // writer has to quote it although argQuoted says false. Only args is compared below, because the
-  // flag reads back as true.
+  // writer has to quote it although argQuoted says false. The flag then reads back as true, so it
+  // is checked apart from the tokens.
   attr.args = {"a, b # c"};
   attr.argQuoted = {false};
   built.tokens = {Token{Token::kWord, "entry", {}, {}, 0, 0}, attr};
   const auto reread = Parse(Write({built}), "built");
   ASSERT_EQ(reread.size(), 1u);
-  EXPECT_EQ(reread[0].tokens[1].args, attr.args);
+  ExpectSameTokens({built}, reread);
+  EXPECT_EQ(reread[0].tokens.back().argQuoted, (std::vector<bool>{true}));
+}
+
+// The round trips ask Equivalent, so it has to be able to say no as well as yes.
+TEST(DefinitionLanguage, EquivalentTellsDifferentStatementsApart) {
+  const auto base = Parse("entry ?E \"text\" at(1,2) resize\n", "base");
+  // The same statement in another layout, and so at other positions.
+  const auto relaid = Parse(
+      "# a comment\n"
+      "\n"
+      "  entry   ?E \\\n"
+      "      \"text\" at( 1 , 2 )  resize   # another comment\n",
+      "relaid");
+  ASSERT_EQ(relaid.size(), 1u);
+  EXPECT_EQ(relaid[0].line, 3);
+  EXPECT_TRUE(Equivalent(base, relaid));
+  EXPECT_TRUE(Equivalent(relaid, base));
+
+  struct Case {
+    const char* text;
+    const char* differs;
+  } cases[] = {
+      {"button ?E \"text\" at(1,2) resize\n", "the leading word"},
+      {"entry ?F \"text\" at(1,2) resize\n", "the equate"},
+      {"entry ?E \"other\" at(1,2) resize\n", "the string's text"},
+      {"entry ?E text at(1,2) resize\n", "a word in place of the string"},
+      {"entry ?E \"text\" font(1,2) resize\n", "the attribute's name"},
+      {"entry ?E \"text\" at(1,3) resize\n", "an argument"},
+      {"entry ?E \"text\" at(1,,2) resize\n", "an empty argument in between"},
+      {"entry ?E \"text\" at(\"1,2\") resize\n", "one argument in place of two"},
+      {"entry ?E \"text\" at(1,2)\n", "a token less"},
+      {"entry ?E \"text\" at(1,2)\nresize\n", "the division into statements"},
+      {"entry ?E \"text\" at(1,2) resize\nend\n", "a statement more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const auto other = Parse(c.text, "other");
+    // Both ways round, since a list may be the beginning of the other one.
+    EXPECT_FALSE(Equivalent(base, other));
+    EXPECT_FALSE(Equivalent(other, base));
+  }
 }
 
 // Random bytes drawn from the language's own punctuation: every input gives statements or a
@@ -129,17 +200,24 @@
   // The fixed seed, with plain remainders instead of a library distribution, draws the same texts
   // on every run and platform, so a failure can be repeated.
   std::mt19937 random(12345);
+  int accepted = 0;  // texts that gave at least one statement
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 39, which includes the empty text.
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::vector<Statement> statements;
     try {
-      const auto statements = Parse(text, "fuzz");
-      EXPECT_TRUE(Equivalent(statements, Parse(Write(statements), "written")))
-          << testing::PrintToString(text);
+      statements = Parse(text, "fuzz");
     } catch (const DefinitionError&) {
+      continue;
     }
-  }
+    if (!statements.empty()) ++accepted;
+    // Only the random text may be rejected; what Write makes of its statements has to parse.
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRoundTrip(statements, Write(statements));
+  }
+  // If every text were rejected, the loop would have tried no round trip at all.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
